Let callers group several playlist changes under one hold of MixerLock. Today SetPlaylistCell and ClearPlaylist call the views as soon as their own guard ends. If the caller already holds the lock, the views run inside that hold, which keeps the mixer waiting and breaks the rule that listeners are told after the lock is left. Views should hear of grouped changes on the same thread once the outermost hold ends, without notices that a later one in the group makes redundant. Changes made without an outer hold should still be told at once, and return values must stay the same.

Both editing functions follow the same pattern: they open a block with a MixerGuard, change the data, close the block and then call Owner->Notify. The comment at the top of the file says that listeners are told only after the lock is left. That holds only when the guard in the function is the thread's outermost hold. MixerLock is recursive, so if the caller already holds it, the end of the inner block gives back one level and the thread still owns the lock while Notify runs.

This matters because a view may do slow work in its handler, such as repainting, and the mixer needs the same lock to read the bars. A caller that wants the mixer to hear several playlist changes as one step has to hold the lock across the calls, and then every view runs inside that hold. ClearPlaylist is called from the song reset code, which probably holds the lock around its work, so this is not only a matter of future callers. The rule for SongListener is also that the model calls it after releasing MixerLock.

MixerLock.h already provides RunAfterMixerUnlock, which defers a call until the thread's outermost hold ends and keeps the order of the calls. The smallest solution would be to wrap each Notify in a lambda and pass it there. That fixes the timing, but a group of changes would still produce every intermediate notice, including cell notices that a later clear has made meaningless. Since the delivery point now sees the whole group, it is the natural place to drop those, so I record small notices and register one call that sends them.

A notice consists of the song, the pattern and the bar, with AllBars (-1) standing for a cleared playlist. SetPlaylistCell rejects an invalid bar before it changes anything, so a real cell never has a negative bar. One rule decides redundancy: a later notice covers an earlier one for the same song if the later one is a clear, or if both name the same pattern and bar. A clear followed by a cell keeps both, because a cell notice does not cover a clear. Keeping the last of several equal notices also preserves the right order relative to a clear between them.

It is tempting to let two changes of the same cell cancel out, since SetPlaylistCell only sends a notice after a real change. That would be wrong. Removing a pattern and placing it again appends it with push_back, so in a bar with several patterns it can move from the front to the back. PatternsAtBar returns the front entry, so the leading pattern may differ although the set of patterns is the same. One notice therefore has to remain. Since PlaylistCellChanged carries only the pattern and the bar, not whether the pattern was placed, a view has to read the present state anyway, and late delivery does not mislead it.

Take a thread that holds the lock and calls SetPlaylistCell(3, 5, true), ClearPlaylist() and SetPlaylistCell(2, 1, true) on a song whose playlist starts empty. At present the views get PlaylistCellChanged(3, 4), PlaylistCleared() and PlaylistCellChanged(2, 0), all while the thread still holds the lock. With the new code they get nothing during the hold. After it ends they get PlaylistCleared() and then PlaylistCellChanged(2, 0), because the clear covers the first cell. Similarly, removing pattern 3 at row 5 and placing it again gives two notices for bar 4 today and one afterwards.

The waiting list is thread_local, because the lock belongs to a thread and the deferred call runs on the thread that made the changes. No extra locking is needed for it. SendWaitingNotices moves the list out before it calls anyone. A listener that takes the lock and edits the playlist in its handler then starts a new list and registers a new call, rather than growing the vector that is being walked. Checking each notice against the later ones is quadratic, so 512 distinct cells need 130816 comparisons, but that happens outside the lock and only appending happens inside it.

Deferral means that a TSong pointer lives until the hold ends. The documented practice is that a replaced song is freed outside the mixer lock, so the pointer is still good when the waiting calls run. For a song without listeners I queue nothing at all. Notify would do nothing for it today, and this also keeps a song that is built apart from leaving a pointer behind. The null check for Owner moves into the same helper, so a playlist without a song still sends nothing.

Without an outer hold, TellViews sends the notice directly, with the same call and arguments as before, and SetPlaylistCell still returns true afterwards. The early return stays as it is, but its comment speaks of releasing the lock, which is inexact for a nested guard, so I reword it to speak of this hold. The comment at the top also needs to state the grouping rule.

Tests should use a listener that records its calls together with MixerLockHeldByThisThread(). They should pin down that nothing arrives during an outer MixerGuard, that the sequence above yields exactly the two calls with the lock free, and that a removed and replaced pattern yields one call. A further case should check that an edit without an outer guard is reported before SetPlaylistCell returns. A listener that edits under its own guard during delivery is also worth covering, since that is where reusing the list would go wrong.

@@ -2,16 +2,69 @@
  * Answers which patterns play at a bar and where playback goes next, from the 512 bar lists or,
  * while no bar holds a pattern, from pattern numbers alone (bar n plays pattern n + 1). Edits take
  * MixerGuard because the mixer reads the lists, and listeners are told only after the lock is
- * left.
+ * left. A caller may hold MixerLock round several edits so that the mixer hears them as one: the
+ * listeners are then told when that outermost hold ends, without the notices a later one covers.
  */
 #include "model/Playlist.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/MixerLock.h"
 #include "model/Song.h"
 
 namespace vs {
+
+namespace {
+
+// The Bar of a notice that tells of a cleared playlist.
+constexpr int AllBars = -1;
+
+// One change of a song's playlist that its views have to hear of.
+struct TPlaylistNotice {
+  TSong* Song;
+  int Pattern;
+  int Bar;
+
+  // True when a view that hears this notice need not hear the earlier one.
+  bool Covers(const TPlaylistNotice& earlier) const {
+    if (Song != earlier.Song) return false;
+    return Bar == AllBars || (Pattern == earlier.Pattern && Bar == earlier.Bar);
+  }
+};
+
+// The notices of edits made while this thread holds MixerLock, oldest first.
+thread_local std::vector<TPlaylistNotice> WaitingNotices;
+
+void SendNotice(const TPlaylistNotice& notice) {
+  if (notice.Bar == AllBars)
+    notice.Song->Notify(&SongListener::PlaylistCleared);
+  else
+    notice.Song->Notify(&SongListener::PlaylistCellChanged, notice.Pattern, notice.Bar);
+}
+
+void SendWaitingNotices() {
+  // Taken out first: a listener may edit a playlist under a hold of its own.
+  const std::vector<TPlaylistNotice> notices = std::exchange(WaitingNotices, {});
+  for (auto it = notices.begin(); it != notices.end(); ++it)
+    if (std::none_of(it + 1, notices.end(),
+                     [&](const TPlaylistNotice& later) { return later.Covers(*it); }))
+      SendNotice(*it);
+}
+
+// Sends the notice now, or once the calling thread's outermost hold of MixerLock ends.
+void TellViews(const TPlaylistNotice& notice) {
+  if (!notice.Song || notice.Song->Listeners().empty()) return;
+  if (!MixerLockHeldByThisThread()) {
+    SendNotice(notice);
+    return;
+  }
+  if (WaitingNotices.empty()) RunAfterMixerUnlock(SendWaitingNotices);
+  WaitingNotices.push_back(notice);
+}
+
+}  // namespace
 
 bool TPlaylist::PlaylistEmpty() const {
   return std::all_of(PlaylistBars.begin(), PlaylistBars.end(),
@@ -25,7 +78,7 @@
     if (Owner)
       for (int p = 1; p <= MaxPattern; ++p) Owner->PatternNames[p].Name.clear();
   }
-  if (Owner) Owner->Notify(&SongListener::PlaylistCleared);
+  TellViews({Owner, 0, AllBars});
 }
 
 int TPlaylist::PatternsAtBar(int bar, std::vector<int>& list) const {
@@ -69,14 +122,14 @@
     auto& list = PlaylistBars[bar];
     auto at = std::find(list.begin(), list.end(), pattern);
     // Placing a pattern already there or removing an absent one changes nothing and returns false;
-    // the guard's destructor still releases the lock.
+    // the guard's destructor still ends this hold of the lock.
     if (set == (at != list.end())) return false;
     if (set)
       list.push_back(pattern);
     else
       list.erase(at);
   }
-  if (Owner) Owner->Notify(&SongListener::PlaylistCellChanged, pattern, bar);
+  TellViews({Owner, pattern, bar});
   return true;
 }
 
